When `estacoes` runs with monthly values and several stations have none in mensal.txt, the error names only the first of them. Whoever completes the file learns of the next gap only by running the command again. The error should name the first missing station in the same sentence as today, then up to ten others in table order, then say how many more there are. With a single station missing, the message must stay exactly as it is. The error must still come before any output, and a complete listing must not change.

With `opcoes.mensal` set, `Estacoes` walks the station table before writing anything and throws an `ERangeError` at the first station for which `d.Mensal().Estacao(e->Nome())` returns null. Checking first is right, because a partial listing would pass for a whole one. Stopping at the first gap is the weakness: the loop has the whole table at hand but reports one name. The row loop then looks each station up again and carries a second copy of the same check and sentence. That copy cannot fire after the first pass has succeeded on the same constant data.

The cause is that the first pass throws away what it finds: it keeps neither the records nor the missing names. I want one function, `MensaisDasEstacoes`, that visits every station once, keeps the pointer for each, and collects the names that have no record. If any are missing it throws one error about them; otherwise it returns the pointers in table order. The row loop then takes `mensais[registro]->ei30` directly, so the second lookup and the second copy of the message have no reason to exist.

I could collect the names in the existing loop and leave the row loop alone, but that keeps two wordings of one failure, and the one in the row loop would still name a single station. Checking only inside the row loop would be shorter still, but the failure would then arrive after the header and some rows, which the comment above the check rules out. Doing the pass once, before `Cabecalho`, keeps that promise and leaves a single place that decides what a missing station means.

For the wording, I keep the present sentence for the first station and append a second one only when there are more. A script or test that looks for the present sentence still finds it, and with one station missing the text is identical. Take a table with stations A, B and C where only A has monthly values. Today the message is "A estação B não tem valores mensais em mensal.txt." and C goes unmentioned. With the new lines it is "A estação B não tem valores mensais em mensal.txt. Também sem valores mensais: C."

The list needs a limit, since a badly cut mensal.txt could lack thousands of stations. I set it at ten names after the first. With thirteen stations missing, the second sentence names ten and ends with " e mais 2.", because one is already in the first sentence. A station name holds at most 68 characters, and `Campo` writes a control character as four, so eleven names take at most 2992 characters. That stays under the 4096 of `MaxMensagem` with room for the fixed text. Every name goes through `Campo`, as the first one does today.

The pointers refer to records inside the `DistribuicaoMensal` owned by `d`, which is const here, so they stay valid while the rows are written. Indexing relies on `registro` still holding the current row's position when the monthly columns are written, so the access has to come before the counter advances for that row. Without `opcoes.mensal` the vector stays empty and is never indexed. Loading a folder already rejects monthly values that disagree with the station table, so in ordinary runs many such files probably fail earlier. How much that check catches still has to be confirmed, and this one remains the guard for the command's own body.

Tests should call `Estacoes` on a folder whose monthly table lacks stations and pin four cases: one missing gives exactly the present sentence, two give the second sentence with one name, eleven give ten further names without a count, and twelve end in " e mais 1.". Each should also confirm that nothing, not even the header, has reached `saida`. A complete folder with monthly values should give the same rows as now, with each station's twelve values on its own line.

@@ -9,18 +9,50 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// How many stations without monthly values the message names after the first; the rest
+// are counted, so that a badly cut mensal.txt still gives a message of readable length.
+constexpr qsizetype MaxOutrasNomeadas = 10;
+
+// Each station's record in mensal.txt, in the order of the station table. ERangeError
+// naming the stations without one when there are any.
+std::vector<const EstacaoMensal*> MensaisDasEstacoes(const PastaDados& d)
+{
+    std::vector<const EstacaoMensal*> mensais;
+    mensais.reserve(d.Banco().Estacoes().size());
+    QStringList faltam;
+    for (const auto& e : d.Banco().Estacoes()) {
+        const QString nome = e->Nome();
+        mensais.push_back(d.Mensal().Estacao(nome));
+        if (!mensais.back())
+            faltam.append(Campo(nome));
+    }
+    if (faltam.isEmpty())
+        return mensais;
+    QString mensagem = "A estação " + faltam.takeFirst() + " não tem valores mensais em mensal.txt.";
+    if (!faltam.isEmpty()) {
+        mensagem += " Também sem valores mensais: " + faltam.mid(0, MaxOutrasNomeadas).join(QStringLiteral(", "));
+        if (faltam.size() > MaxOutrasNomeadas)
+            mensagem += " e mais " + QString::number(faltam.size() - MaxOutrasNomeadas);
+        mensagem += u'.';
+    }
+    throw ERangeError(mensagem.toStdString());
+}
+
+} // namespace
 
 int Estacoes(const PastaDados& d, const Opcoes& opcoes, Saida& saida)
 {
     // A station without monthly values is said before anything is written: a partial
     // listing would pass for a whole one.
+    std::vector<const EstacaoMensal*> mensais; // by station record; empty without --mensal
     if (opcoes.mensal)
-        for (const auto& e : d.Banco().Estacoes())
-            if (!d.Mensal().Estacao(e->Nome()))
-                throw ERangeError(
-                    ("A estação " + Campo(e->Nome()) + " não tem valores mensais em mensal.txt.").toStdString());
+        mensais = MensaisDasEstacoes(d);
     // The last column is the surface's value at the station's place and altitude, which
     // the model does not force through the stored value (empty when it cannot estimate).
     Cabecalho(saida, QStringLiteral("nome;latitude;longitude;altitude;erosividade"), opcoes,
@@ -32,12 +64,8 @@
                       QString::number(e->Altitude()) + u';');
         saida.Escreve(Exato(e->Erosividade()));
         if (opcoes.mensal) {
-            const EstacaoMensal* mensal = d.Mensal().Estacao(e->Nome());
-            if (!mensal)
-                throw ERangeError(
-                    ("A estação " + Campo(e->Nome()) + " não tem valores mensais em mensal.txt.").toStdString());
             std::string colunas;
-            EscreveColunasMensais(colunas, mensal->ei30, true);
+            EscreveColunasMensais(colunas, mensais[registro]->ei30, true);
             saida.Escreve(colunas);
         }
         saida.Escreve(';');
